The hearing tests answer the question before an unsaved table is given up, and they check what "Gehe zu Stelle" refuses. The question before a file is overwritten is never asked there. The place dialog is never taken as proposed, filled with the first or last place, or given up. A box that an answer fails to close also leaves the test waiting inside it.

Please cover both questions with their buttons, Escape and closing the box, and the place dialog's fields, accepted places and cancelling. An answer that leaves a box open should fail promptly.

The gap lies in what these tests ask of QtUserDialogs. They open the information and error boxes, the file dialogs, the question before an unsaved table goes, and "Gehe zu Stelle" with input it refuses. They never call confirmOverwrite, although a wrong answer there costs the user a file. They also never let the place dialog end on its own terms, with the offered place taken or with the user giving up.

The declarations say clearly what to expect. For confirmOverwrite, only "&Ja" is a yes, while "&Nein", Escape and closing the box are a no. For askBeforeDiscarding, Escape and closing the box both count as "Abbrechen". The present rows use Return, "&Verwerfen" and Escape, so neither clicking "Abbrechen" nor closing the box is tried.

The way the tests answer a box has a weakness that I want to mend before adding more answers. whenModalOpens runs look and then close, and nothing checks that the modal widget has gone. The discard test compares each button's text with "&Verwerfen" and clicks on a match. If no button matches, the loop ends silently and the box stays open.

Take a box whose button reads "Ver&werfen" instead. Under the present lines the row "Verwerfen gives it up" clicks nothing, and askBeforeDiscarding does not return, because it is still waiting for an answer. The run stands there until something outside ends it, probably the test framework's watchdog, and no message names the button. With the new lines the test fails with the text the box has no button "&Verwerfen", the box is rejected, and the call returns.

I put that protection into whenModalOpens, not into each test. After close has run, it looks at isVisible on the modal widget. If the widget is still visible, it calls reject and then fails with a message. The order matters, because QFAIL returns from the lambda, so rejecting after it would never happen. Looking at the widget at that point is safe, since the call that opened it is still waiting further down the stack.

The check also catches a false pass that would otherwise be easy to write. Suppose a place dialog ignored Escape and the test's closing function rejected it as a precaution. askPlace would then still return nothing, exactly what an Escape row expects. So in the place tests where keys end the dialog, the closing function does nothing, and whenModalOpens complains if the keys have not closed it. The existing refusal test has such a precaution, and I drop it there for the same reason. Its last Return is meant to close the dialog, and whenModalOpens now rejects a dialog that stays.

The two questions and the information and error boxes are read the same way: find qt_msgbox_label, take its text and its accessible name, and for a question also collect the button texts. I gather this in one structure filled by readBox. The discard test then also compares the text shown with the question, which it did not do before, since it only compared the accessible name. The box test keeps both of its comparisons.

For the answers I keep a string in the data rows, but it now has one meaning. "Return" and "Escape" are keys, "close" closes the widget, and anything else is the exact text of a button. I considered an enum, but the button texts would still be needed beside it. The usual danger of such strings is a misspelling that quietly falls through to another case. Here a misspelling ends in a missing button and fails with its name.

The overwrite test has four rows. "&Ja" must give true, while "&Nein", "Escape" and "close" must give false. It also compares the shown and heard text with the question and the sorted buttons with "&Ja" and "&Nein". I leave Return out on purpose, because the declaration does not say which button is the default, and a test should not settle that by guessing.

For the place dialog, a screen reader user first needs to hear which field holds what. One new test walks through the fields with Tab and reads the accessible name and value of each. With AskedPlace{3, 12, 4} proposed, that must give "Seite 3", "Zeile 12" and "Spalte 4". The test checks the focus before it reads each field, so it pins the Tab order as well as the words.

The second new place test covers how the dialog ends. Return on the untouched dialog must give 3, 12, 4. The refusal sentence in the existing rows names pages 1 to 10, rows 1 to 50 and columns 1 to 10, so 1, 1, 1 and 10, 50, 10 are the first and last places, and both must be accepted. The existing rows only show row 51 being refused, so a check that also refused row 50 would pass them today.

Giving up has three rows: Escape at once, Escape after valid numbers have been typed, and Escape after a refusal. In the last one, 1, 51 and 1 are typed, and the keys are Return and then Escape. Before each key the test checks that the dialog is still visible, so the Return must have been refused and not accepted. After Escape the answer must be empty, and 1, 51, 1 must not leak out as a place. An empty list stands for no place in the data, which keeps the comparison to a single QCOMPARE.

All the place tests begin alike, with the dialog active, three line edits found and the focus in the first. I move this into a helper, together with the select-all, Backspace and typing sequence that replaces a field's content. A failed check inside a helper only returns from that helper, so each caller looks at QTest::currentTestFailed before it indexes the fields. Without that, a missing field would turn from a readable failure into a crash.

Nothing outside the tests changes, and the refusal rows with their expected sentences, focus and mended places stay as they are. I rely on two things I take from Qt's behaviour. A dialog hides synchronously when it is accepted or rejected, so the visibility check sees the final state. A line edit also passes Escape on to its dialog. Both are the toolkit's ordinary behaviour, and the existing refusal test already reads isVisible directly after a key press.

@@ -66,14 +66,75 @@
     }
 }
 
-// Runs `look` on the modal box or dialog once it is open, then closes it with `close`.
+// Runs `look` on the modal box or dialog once it is open, then closes it with `close`. One that stays open
+// all the same fails the test and is rejected here: the call that opened it would wait for ever.
 void whenModalOpens(const std::function<void(QWidget&)>& look, const std::function<void(QWidget&)>& close) {
     QTimer::singleShot(0, [look, close] {
         QWidget* modal = nullptr;
         QTRY_VERIFY((modal = QApplication::activeModalWidget()) != nullptr);
         look(*modal);
         close(*modal);
+        if (modal->isVisible()) {
+            static_cast<QDialog*>(modal)->reject();
+            QFAIL("the box or dialog stayed open after it was answered");
+        }
     });
+}
+
+// One of the toolkit's message boxes as the eye and the ear read it: its text both ways, and the texts of
+// its buttons, sorted.
+struct BoxReading {
+    QString shown;
+    QString heard;
+    QStringList buttons;
+};
+
+void readBox(QWidget& box, BoxReading& reading) {
+    auto* label = box.findChild<QLabel*>(QStringLiteral("qt_msgbox_label"));
+    QVERIFY(label != nullptr);
+    reading.shown = label->text();
+    reading.heard = QAccessible::queryAccessibleInterface(label)->text(QAccessible::Name);
+    for (QPushButton* button : box.findChildren<QPushButton*>()) {
+        reading.buttons << button->text();
+    }
+    reading.buttons.sort();
+}
+
+// Answers a message box: by the key "Return" or "Escape", by "close", which closes it as its window's
+// frame does, or by a click on the button whose text `way` is.
+void answerBox(QWidget& box, const QString& way) {
+    if (way == "Return" || way == "Escape") {
+        QTest::keyClick(&box, way == "Return" ? Qt::Key_Return : Qt::Key_Escape);
+        return;
+    }
+    if (way == "close") {
+        box.close();
+        return;
+    }
+    for (QPushButton* button : box.findChildren<QPushButton*>()) {
+        if (button->text() == way) {
+            button->click();
+            return;
+        }
+    }
+    QFAIL(qPrintable(QStringLiteral("the box has no button \"%1\"").arg(way)));
+}
+
+// Makes "Gehe zu Stelle" the active window and finds its fields Seite, Zeile and Spalte, the focus in the
+// first. A caller goes on only if the test has not failed here.
+void enterPlaceDialog(QWidget& dialog, QList<QLineEdit*>& fields) {
+    QApplication::setActiveWindow(&dialog);
+    QTRY_VERIFY(dialog.isActiveWindow());
+    fields = dialog.findChildren<QLineEdit*>();
+    QCOMPARE(fields.size(), 3);
+    QCOMPARE(QApplication::focusWidget(), fields.constFirst());
+}
+
+// Replaces what `field` shows with `typed`, by keys.
+void retype(QLineEdit& field, const QString& typed) {
+    QTest::keyClick(&field, Qt::Key_A, Qt::ControlModifier);
+    QTest::keyClick(&field, Qt::Key_Backspace);
+    QTest::keyClicks(&field, typed);
 }
 
 // Collects, while it lives, what Qt warns of: a text cursor sent out of its text says so.
@@ -177,6 +238,8 @@
     void saveDialogSaysTheProposedNameWhole();
     void fileTypeCaptionLabelsItsList_data();
     void fileTypeCaptionLabelsItsList();
+    void questionBeforeOverwritingIsReadAndAnswered_data();
+    void questionBeforeOverwritingIsReadAndAnswered();
     void typedKeyIsHeardTakenOrRefused_data();
     void typedKeyIsHeardTakenOrRefused();
     void arrivingInASelectorSelectsNothing_data();
@@ -197,6 +260,9 @@
     void questionBeforeGivingUpATableIsReadAndAnswered();
     void placeDialogRefusesWhatIsNoPlaceAndKeepsIt_data();
     void placeDialogRefusesWhatIsNoPlaceAndKeepsIt();
+    void placeDialogReadsTheProposedPlace();
+    void placeDialogTakesAPlaceOrIsGivenUp_data();
+    void placeDialogTakesAPlaceOrIsGivenUp();
 
 private:
     std::unique_ptr<WaitMovedClock> m_clock;
@@ -260,24 +326,17 @@
     QFETCH(QString, text);
     QFETCH(QString, heard);
     QWidget parent;
-    QString seen;
-    QString read;
-    whenModalOpens(
-        [&](QWidget& box) {
-            auto* label = box.findChild<QLabel*>(QStringLiteral("qt_msgbox_label"));
-            QVERIFY(label != nullptr);
-            seen = label->text();
-            read = QAccessible::queryAccessibleInterface(label)->text(QAccessible::Name);
-        },
-        [](QWidget& box) { QTest::keyClick(&box, Qt::Key_Return); });
+    BoxReading reading;
+    whenModalOpens([&](QWidget& box) { readBox(box, reading); },
+                   [](QWidget& box) { answerBox(box, QStringLiteral("Return")); });
     QtUserDialogs dialogs;
     if (kind == "information") {
         dialogs.showInformation(&parent, text);
     } else {
         dialogs.showError(&parent, text);
     }
-    QCOMPARE(seen, text);
-    QCOMPARE(read, heard);
+    QCOMPARE(reading.shown, text);
+    QCOMPARE(reading.heard, heard);
 }
 
 // The save dialog says the proposed name spelled as it opens, and selects it only once it is the active
@@ -330,6 +389,33 @@
     QVERIFY(!(saving ? dialogs.chooseSaveFileName(&parent, QStringLiteral("16122026.VUL"), filter)
                      : dialogs.chooseOpenFileName(&parent, filter)));
     QCOMPARE(labelled, QStringList{QStringLiteral("fileTypeCombo")});
+}
+
+// The question before a file is written over, in the toolkit's box: read as it is shown, and a yes only by
+// its button "&Ja".
+void HearingTest::questionBeforeOverwritingIsReadAndAnswered_data() {
+    QTest::addColumn<QString>("way"); // as answerBox takes it
+    QTest::addColumn<bool>("overwrites");
+    QTest::newRow("Ja overwrites") << "&Ja" << true;
+    QTest::newRow("Nein keeps the file") << "&Nein" << false;
+    QTest::newRow("Escape keeps the file") << "Escape" << false;
+    QTest::newRow("closing the box keeps the file") << "close" << false;
+}
+
+void HearingTest::questionBeforeOverwritingIsReadAndAnswered() {
+    QFETCH(QString, way);
+    QFETCH(bool, overwrites);
+    const QString question =
+        QStringLiteral("Die Datei „16122026.VUL“ gibt es schon. Wollen Sie sie überschreiben?");
+    QWidget parent;
+    BoxReading reading;
+    whenModalOpens([&](QWidget& box) { readBox(box, reading); },
+                   [&](QWidget& box) { answerBox(box, way); });
+    QtUserDialogs dialogs;
+    QCOMPARE(dialogs.confirmOverwrite(&parent, question), overwrites);
+    QCOMPARE(reading.shown, question);
+    QCOMPARE(reading.heard, question);
+    QCOMPARE(reading.buttons, QStringList({"&Ja", "&Nein"}));
 }
 
 void HearingTest::typedKeyIsHeardTakenOrRefused_data() {
@@ -732,46 +818,29 @@
 // The question before a table that was never saved goes, in the toolkit's box: read as it is shown, saving
 // the default, Escape keeping the table.
 void HearingTest::questionBeforeGivingUpATableIsReadAndAnswered_data() {
-    QTest::addColumn<QString>("key");
+    QTest::addColumn<QString>("way"); // as answerBox takes it
     QTest::addColumn<int>("answer");
     QTest::newRow("Return saves") << "Return" << int(DiscardAnswer::Save);
-    QTest::newRow("Verwerfen gives it up") << "click Verwerfen" << int(DiscardAnswer::Discard);
+    QTest::newRow("Verwerfen gives it up") << "&Verwerfen" << int(DiscardAnswer::Discard);
+    QTest::newRow("Abbrechen keeps it") << "Abbrechen" << int(DiscardAnswer::Cancel);
     QTest::newRow("Escape keeps it") << "Escape" << int(DiscardAnswer::Cancel);
+    QTest::newRow("closing the box keeps it") << "close" << int(DiscardAnswer::Cancel);
 }
 
 void HearingTest::questionBeforeGivingUpATableIsReadAndAnswered() {
-    QFETCH(QString, key);
+    QFETCH(QString, way);
     QFETCH(int, answer);
     const QString question =
         QStringLiteral("Die erzeugte Tabelle wurde nicht gespeichert. Wollen Sie sie speichern?");
     QWidget parent;
-    QString read;
-    QStringList buttons;
-    whenModalOpens(
-        [&](QWidget& box) {
-            auto* label = box.findChild<QLabel*>(QStringLiteral("qt_msgbox_label"));
-            QVERIFY(label != nullptr);
-            read = QAccessible::queryAccessibleInterface(label)->text(QAccessible::Name);
-            for (QPushButton* button : box.findChildren<QPushButton*>()) {
-                buttons << button->text();
-            }
-        },
-        [key](QWidget& box) {
-            if (key == "click Verwerfen") {
-                for (QPushButton* button : box.findChildren<QPushButton*>()) {
-                    if (button->text() == QStringLiteral("&Verwerfen")) {
-                        button->click();
-                    }
-                }
-            } else {
-                QTest::keyClick(&box, key == "Return" ? Qt::Key_Return : Qt::Key_Escape);
-            }
-        });
+    BoxReading reading;
+    whenModalOpens([&](QWidget& box) { readBox(box, reading); },
+                   [&](QWidget& box) { answerBox(box, way); });
     QtUserDialogs dialogs;
     QCOMPARE(int(dialogs.askBeforeDiscarding(&parent, question)), answer);
-    QCOMPARE(read, question);
-    buttons.sort();
-    QCOMPARE(buttons, QStringList({"&Speichern", "&Verwerfen", "Abbrechen"}));
+    QCOMPARE(reading.shown, question);
+    QCOMPARE(reading.heard, question);
+    QCOMPARE(reading.buttons, QStringList({"&Speichern", "&Verwerfen", "Abbrechen"}));
 }
 
 // "Gehe zu Stelle" typed into by keys: a field emptied or holding what is no number is refused whole, in
@@ -807,18 +876,17 @@
     bool stillOpen = false;
     whenModalOpens(
         [&](QWidget& dialog) {
-            QApplication::setActiveWindow(&dialog);
-            QTRY_VERIFY(dialog.isActiveWindow());
-            const QList<QLineEdit*> fields = dialog.findChildren<QLineEdit*>();
-            QCOMPARE(fields.size(), 3);
+            QList<QLineEdit*> fields;
+            enterPlaceDialog(dialog, fields);
+            if (QTest::currentTestFailed()) {
+                return;
+            }
             for (int i = 0; i < field; ++i) {
                 QTest::keyClick(QApplication::focusWidget(), Qt::Key_Tab);
             }
             QLineEdit* target = fields.at(field);
             QCOMPARE(QApplication::focusWidget(), target);
-            QTest::keyClick(target, Qt::Key_A, Qt::ControlModifier);
-            QTest::keyClick(target, Qt::Key_Backspace);
-            QTest::keyClicks(target, typed);
+            retype(*target, typed);
             HeardEvents events(dialog);
             QTest::keyClick(target, Qt::Key_Return);
             stillOpen = dialog.isVisible();
@@ -835,11 +903,7 @@
             QTest::keyClick(target, Qt::Key_2);
             QTest::keyClick(target, Qt::Key_Return);
         },
-        [](QWidget& dialog) {
-            if (dialog.isVisible()) {
-                static_cast<QDialog&>(dialog).reject();
-            }
-        });
+        [](QWidget&) {}); // the last Return has closed it
     QtUserDialogs dialogs;
     const std::optional<AskedPlace> asked = dialogs.askPlace(&parent, AskedPlace{3, 12, 4}, placeRefusal);
 
@@ -853,5 +917,78 @@
     QCOMPARE((std::array<int, 3>{asked->page, asked->row, asked->column}), expected);
 }
 
+// "Gehe zu Stelle" opens on the proposed place: each field, as Tab reaches it, reads with its name and its
+// number.
+void HearingTest::placeDialogReadsTheProposedPlace() {
+    QWidget parent;
+    QStringList read;
+    whenModalOpens(
+        [&](QWidget& dialog) {
+            QList<QLineEdit*> fields;
+            enterPlaceDialog(dialog, fields);
+            if (QTest::currentTestFailed()) {
+                return;
+            }
+            for (QLineEdit* field : fields) {
+                QCOMPARE(QApplication::focusWidget(), field);
+                QAccessibleInterface* heard = QAccessible::queryAccessibleInterface(field);
+                read << heard->text(QAccessible::Name) + QLatin1Char(' ') + heard->text(QAccessible::Value);
+                QTest::keyClick(field, Qt::Key_Tab);
+            }
+        },
+        [](QWidget& dialog) { static_cast<QDialog&>(dialog).reject(); });
+    QtUserDialogs dialogs;
+    QVERIFY(!dialogs.askPlace(&parent, AskedPlace{3, 12, 4}, placeRefusal).has_value());
+    QCOMPARE(read, QStringList({"Seite 3", "Zeile 12", "Spalte 4"}));
+}
+
+// How "Gehe zu Stelle" ends: Return takes the place its fields show, up to the first and the last of the
+// table, and Escape gives none, whatever was typed or refused before.
+void HearingTest::placeDialogTakesAPlaceOrIsGivenUp_data() {
+    QTest::addColumn<QStringList>("typed");   // into Seite, Zeile and Spalte; empty: left as proposed
+    QTest::addColumn<QList<Qt::Key>>("keys"); // pressed then; the last one closes the dialog
+    QTest::addColumn<QList<int>>("place");    // Seite, Zeile and Spalte; empty: none
+    const QList<Qt::Key> take{Qt::Key_Return};
+    const QList<Qt::Key> giveUp{Qt::Key_Escape};
+
+    QTest::newRow("the proposed place") << QStringList() << take << QList<int>{3, 12, 4};
+    QTest::newRow("the first place") << QStringList({"1", "1", "1"}) << take << QList<int>{1, 1, 1};
+    QTest::newRow("the last place") << QStringList({"10", "50", "10"}) << take << QList<int>{10, 50, 10};
+    QTest::newRow("Escape at once") << QStringList() << giveUp << QList<int>();
+    QTest::newRow("Escape after typing") << QStringList({"1", "1", "1"}) << giveUp << QList<int>();
+    QTest::newRow("Escape after a refusal") << QStringList({"1", "51", "1"})
+                                            << QList<Qt::Key>{Qt::Key_Return, Qt::Key_Escape} << QList<int>();
+}
+
+void HearingTest::placeDialogTakesAPlaceOrIsGivenUp() {
+    QFETCH(QStringList, typed);
+    QFETCH(QList<Qt::Key>, keys);
+    QFETCH(QList<int>, place);
+    QWidget parent;
+    whenModalOpens(
+        [&](QWidget& dialog) {
+            QList<QLineEdit*> fields;
+            enterPlaceDialog(dialog, fields);
+            if (QTest::currentTestFailed()) {
+                return;
+            }
+            for (qsizetype i = 0; i < typed.size(); ++i) {
+                if (i > 0) {
+                    QTest::keyClick(fields.at(i - 1), Qt::Key_Tab);
+                }
+                retype(*fields.at(i), typed.at(i));
+            }
+            for (const Qt::Key key : keys) {
+                QVERIFY2(dialog.isVisible(), "the dialog closed before the last key");
+                QTest::keyClick(QApplication::focusWidget(), key);
+            }
+        },
+        [](QWidget&) {}); // the keys have closed it
+    QtUserDialogs dialogs;
+    const std::optional<AskedPlace> asked = dialogs.askPlace(&parent, AskedPlace{3, 12, 4}, placeRefusal);
+    const QList<int> given = asked ? QList<int>{asked->page, asked->row, asked->column} : QList<int>();
+    QCOMPARE(given, place);
+}
+
 QTEST_MAIN(HearingTest)
 #include "hearing_test.moc"
